The three firmware checks take the product type as a 64-bit number, but the requests carry it as an `int`, and the value is simply cut down on the way. A product type outside the `int` range therefore asks the backend about some other product, and its answer comes back as a normal success. Such a check should not be sent. It should end in a failed answer whose error text says that the product type was out of range, arriving later on the main thread like other answers. Product types that fit must behave as they do today.

`firmwareLatest`, `firmwareBetaExist` and `firmwareBetaLatest` all receive `productType` as a `qint64`, and each passes `static_cast<int>(productType)` to its `Route` factory. The only protection is a comment in `firmwareLatest` saying that the caller must pass a value that fits. Nothing checks this, and the two beta functions perform the same cast without even the comment.

The cast does not fail on a value that is too large. It keeps the low 32 bits, so the result is a valid `int` that names a different product, or none. From there on, nothing can notice the mistake: the route is well formed, the backend answers the question it was asked, and the answer is delivered with `succeeded` set to true. For an update check that is a bad way to fail, because the record that comes back describes firmware for a device the user does not have.

A concrete case makes this plain. With a `productType` of 4294967301, which is 2 to the power of 32 plus 5, the present `firmwareLatest` builds its route with product type 5 and reports whatever the backend holds for product 5. With 2147483648, one above the largest `int`, the cast gives -2147483648, and that negative number goes out. Under the new code neither call sends a request. Both end in an `Answer` with `succeeded` false, `info` absent and `error` equal to `requestNotSent(productTypeOutOfRange)`.

An ordinary value such as 5 passes the range test, is converted to the same 5, and reaches the same factory with the same version, region and address as before. The bounds themselves also pass, since `std::in_range<int>` accepts 2147483647 and -2147483648. I deliberately do not reject zero or negative numbers. Whether they name a product is for the backend to say, and refusing them here would change what a caller gets for a value the route can carry.

I considered clamping to the nearest `int`, but that still asks about a product nobody named. An assertion would vanish in a release build, which is where a wrong firmware answer does harm. Widening the route's parameter would be the most direct cure, but the factories are declared elsewhere with `int`, and their signature is not this code's to change. Refusing the check before a route is built leaves the factories alone and uses the failure answer that callers already have to handle.

The conversion goes into a small helper, `routeProductType`, which returns `std::optional<int>`. The result is absent when the value does not fit, so each function has to look before it can build a route. Three separate comparisons against the limits would work as well, but they could drift apart, and the reason for the check would have to be repeated or left out. With the helper, the explanation stands once, beside the conversion.

The second half of the work is how the refusal reaches the caller. The simplest way is to call `done` directly and return, and I think that is wrong. Answers from these functions are documented to arrive on the main thread, and the request pipeline never answers inside the call. A caller may therefore start a check and only then record that one is running. An immediate callback would clear that state before it was set, and the check would appear to hang.

So `refuseProductType` queues the answer with `QMetaObject::invokeMethod` on `QCoreApplication::instance()`, using `Qt::QueuedConnection`. The application object lives on the main thread, so the callback runs there even if the check was started from another thread. The explicit connection type matters: the default would run the function at once when the caller is already on the main thread, which is exactly what I want to avoid. This brings in the `QCoreApplication` and `QMetaObject` headers, plus `<utility>` for `std::in_range` and `<optional>`.

The refusal has to serve two answer types, since `firmwareBetaExist` reports a `BoolAnswer` and the other two report an `Answer`. Both have `succeeded` defaulting to false and an `error` string, so a template on the answer type covers both, and the type is deduced from the `std::function` passed in. The result member is never touched, so `info` or `value` stays absent. For the beta existence check this is important: a refusal must not look like a verdict of false. The queued function also tests `done` before calling it, because an empty callback is tolerated elsewhere here.

For the text I do not reuse one of the `innerError(...)` forms. Those are names of `NetworkError` reasons, and there is no such reason for this case, so borrowing the form would send somebody looking for an enumerator that does not exist. `requestNotSent(productTypeOutOfRange)` says both that the backend was never involved and why. I leave the number out, because a log line needs the kind of failure more than a value that no route could carry. The dongle and headset updates pass their own product type and go on from the answer, so they probably log this text like any other failure.

Some comments have to follow. The remark in `firmwareLatest` that the caller must pass a fitting value stops being true and goes away. The description at the top says that `describe` supplies the error text on failure, which now holds only for a request that was sent, so it needs the exception. `pcVersion` carries no product type and needs no check.

A test should call each of the three functions with 4294967301 and confirm that the callback has not run when the call returns. After the event loop has turned, it should have run exactly once, with `succeeded` false, no result and the new text, while a local fake backend has received nothing. A second group should send 2147483647 and an ordinary product type and confirm that the request carries that same number. An empty callback with an out-of-range value should simply do nothing.

@@ -2,8 +2,9 @@
  * Sends the update checks and reduces each outcome to a plain answer struct, so that callers need
  * not know the envelope or the error type. Three of the requests return an update record and share
  * sendInfo; the beta existence check returns a boolean and repeats the same pattern with its own
- * struct. On success the envelope's result is passed on, and on failure describe supplies the
- * error text.
+ * struct. On success the envelope's result is passed on, and when a request fails describe
+ * supplies the error text. The routes take the product type as an int: a firmware check whose
+ * product type does not fit is not sent, and refuseProductType answers it with a failure.
  */
 #include "DeviceCenter/Device/UpdateCheckRequests.h"
 
@@ -11,6 +12,11 @@
 #include "Network/NetworkManager.h"
 #include "Stability/LogRedaction.h"
 #include "common/GlobalVar.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <optional>
+#include <utility>
 
 namespace UpdateCheckRequests {
 
@@ -36,6 +42,30 @@
     // Reached when the reason matches none of the cases above, so the function returns text for
     // such a value too.
     return QStringLiteral("innerError");
+}
+
+// The product type as the routes take it. A value outside the range of int gives none: cut to 32
+// bits it would name some other product, and the backend would answer for that one.
+std::optional<int> routeProductType(qint64 productType) {
+    if (!std::in_range<int>(productType)) return std::nullopt;
+    return static_cast<int>(productType);
+}
+
+// Answers a check whose product type no route can carry. The answer is a failure without a result,
+// and its text says that no request went out.
+template <typename AnswerType>
+void refuseProductType(std::function<void(AnswerType)> done) {
+    // Queued on the main thread, as the answers of sent requests arrive: the callback never runs
+    // inside the call that started the check.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [done = std::move(done)] {
+            AnswerType answer;
+            answer.error = QStringLiteral("requestNotSent(productTypeOutOfRange)");
+            // The callback may be empty here too.
+            if (done) done(std::move(answer));
+        },
+        Qt::QueuedConnection);
 }
 
 void sendInfo(const Route& route, std::function<void(Answer)> done) {
@@ -71,16 +101,24 @@
 
 void firmwareLatest(qint64 productType, const QString& versionName, const QString& regionId, const QString& bdAddr,
                     std::function<void(Answer)> done) {
-    // The product type is narrowed from 64 bits to int here because the route takes an int; the
-    // caller must pass a value that fits.
-    sendInfo(Route::firmwareLatest(static_cast<int>(productType), versionName, regionId, bdAddr), std::move(done));
+    const auto type = routeProductType(productType);
+    if (!type) {
+        refuseProductType(std::move(done));
+        return;
+    }
+    sendInfo(Route::firmwareLatest(*type, versionName, regionId, bdAddr), std::move(done));
 }
 
 void firmwareBetaExist(qint64 productType, const QString& versionName, const QString& regionId, const QString& bdAddr,
                        std::function<void(BoolAnswer)> done) {
+    const auto type = routeProductType(productType);
+    if (!type) {
+        refuseProductType(std::move(done));
+        return;
+    }
     auto shared = std::make_shared<std::function<void(BoolAnswer)>>(std::move(done));
     Network().route<APIRetStruct<bool>>(
-        Route::firmwareBetaExist(static_cast<int>(productType), versionName, regionId, bdAddr),
+        Route::firmwareBetaExist(*type, versionName, regionId, bdAddr),
         [shared](APIRetStruct<bool> envelope) {
             BoolAnswer answer;
             answer.succeeded = true;
@@ -98,7 +136,12 @@
 
 void firmwareBetaLatest(qint64 productType, const QString& versionName, const QString& secretKey,
                         const QString& regionId, const QString& bdAddr, std::function<void(Answer)> done) {
-    sendInfo(Route::firmwareBetaLatest(static_cast<int>(productType), versionName, secretKey, regionId, bdAddr),
+    const auto type = routeProductType(productType);
+    if (!type) {
+        refuseProductType(std::move(done));
+        return;
+    }
+    sendInfo(Route::firmwareBetaLatest(*type, versionName, secretKey, regionId, bdAddr),
              std::move(done));
 }
 
